VXMgrDeviceConfig answers with bare 0 and 1, and 1 means "a dialog exists" on one path and "the dialog ran, no restart needed" on others. Make each of these answers readable where it is returned, and document the cancel case, without changing any returned value.

VXMgrDeviceConfig has two uses, and its literals hide which one is in play. Without an owner it is a query, and 1 says that the device has a dialog. With an owner it runs the dialog, and the same 1 says that the user cancelled or that OK needs no restart. Of the fixed answers, only RestartNeeded has a name. The comment above the function mentions the query and the restart, but it does not say what cancelling answers, so a reader has to work that out from `chosen < 0`.

I name the remaining answers with constants in the anonymous namespace, using the `k` prefix that the stand-in's shared header already uses for its limits. Two of the constants are equal to 1 on purpose: a single name for both would keep the ambiguity. I do not extend the enum that holds RestartNeeded, because it belongs to the interface records that the control panel shares, and these names only serve this function. The constants are UINT like the return type, so the final conditional expression no longer needs a `1u` literal, while the cast on RestartNeeded stays.

The numbers cross the driver boundary, so they must not move. For a device whose `configDialog` is false, the present code returns 0, and `kNoConfigDialog` is 0 as well. For a device with a dialog and a null owner, both forms return 1. With an owner, no preset `configResult` and a cancelled dialog, `chosen` is -1, and the answer is 1 before and after. OK on a device with `configRestart` set still answers RestartNeeded, which is 3.

A non-negative `configResult` is returned unchanged, whatever number it holds, so I give it no name. The order of the checks also matters: the missing-dialog check comes before the owner check, and both come before `configResult`. A test should compare against the literal numbers 0, 1 and 3 rather than the new names, so that an accidental change to a constant would be caught.

@@ -19,6 +19,11 @@
 #undef VX_ORDINAL
 
 using namespace sim;
+
+// Answers of VXMgrDeviceConfig besides RestartNeeded.
+constexpr UINT kNoConfigDialog = 0;      // unknown manager or device, or no dialog
+constexpr UINT kConfigDialogExists = 1;  // no owner given: the device has a dialog
+constexpr UINT kConfigNoRestart = 1;     // dialog cancelled, or OK without a restart
 
 bool IsDefaultMap(const BYTE* map) { return map == VX_DEFAULT_BUTTON_MAP; }
 
@@ -215,7 +220,8 @@
 }
 
 // No owner: nonzero when the device has a dialog of its own. An owner: run
-// it; OK on a device that asks for a restart answers RestartNeeded.
+// it; OK on a device that asks for a restart answers RestartNeeded, while
+// cancelling, or OK on any other device, answers kConfigNoRestart.
 extern "C" UINT WINAPI VXMgrDeviceConfig(ManagerHandle m, UINT device, HWND owner) {
     std::string name;
     int choice = 1;
@@ -223,24 +229,24 @@
     {
         Locked d;
         LogCall(*d, OrdinalVXMgrDeviceConfig, "VXMgrDeviceConfig %u %u %s", m, device, WindowText(owner));
-        if (!FindManager(*d, m) || device >= d->tablet.devices.size()) return 0;
+        if (!FindManager(*d, m) || device >= d->tablet.devices.size()) return kNoConfigDialog;
         const DeviceModel& dev = d->tablet.devices[device];
-        if (!dev.configDialog) return 0;
-        if (!owner) return 1;
+        if (!dev.configDialog) return kNoConfigDialog;
+        if (!owner) return kConfigDialogExists;
         if (d->configResult >= 0) return static_cast<UINT>(d->configResult);
         name = dev.name;
         choice = dev.configChoice;
         restart = dev.configRestart;
     }
     int chosen = RunConfigDialog(owner, name, choice, restart);
-    if (chosen < 0) return 1;
+    if (chosen < 0) return kConfigNoRestart;
     Locked d;
     if (device < d->tablet.devices.size()) {
         d->tablet.devices[device].configChoice = chosen;
         d->lastConfigChoice = chosen;
         SaveState(*d);
     }
-    return restart ? static_cast<UINT>(RestartNeeded) : 1u;
+    return restart ? static_cast<UINT>(RestartNeeded) : kConfigNoRestart;
 }
 
 extern "C" BOOL WINAPI VXMgrCsrEnable(ManagerHandle m, UINT cursor, BOOL enable) {
